The batch conversion runs in the step-growth tests give no way to choose the liquid's temperature, and their sets have no activation energy. Let a run be made at a stated temperature, and check the equal-stoichiometry conversion curve below and above the reference temperature, so that a temperature error in the rates shows.

The batch helper builds its own Composition from tpa and eg and never sets the temperature, so each run stays at whatever Composition starts with, probably 533.15 K. The self-catalysed test next to the new case packs its set with zero energy, exponent and Tref, which makes the constant k0 at any temperature. A curve of that kind cannot tell whether the rates respond to temperature. The tests that read the rate-constant vector probably cover the Arrhenius form, but the constant still has to reach the rates that the integrator uses.

I give batch a trailing temp argument with a default of 533.15 and assign it to x.t before the concentrations are filled in. A caller could instead pass in a whole Composition, but then each test would have to repeat the feed, and the helper's assumption of zero starting water would be easier to break. With the default, the present calls compile as they are. The self-catalysed run also keeps its curve whatever temperature it had before, because its constant does not depend on temperature.

The new case uses k0 = 1e-3, E = 8e7 and Tref = 533.15 with 5 TPA and 5 EG for 500 time units. Without a temperature argument, a run at 533.15 has k = k0, so 1/(1-p) ends at 1 + 0.001·10·500 = 6. With the argument at 513.15, k falls to about 0.495 of k0 and the end value is about 3.47. At 553.15, k rises to about 1.92 times k0 and the end value is about 10.6. A constant frozen at k0 therefore misses both curves by a wide margin.

One translated set serves both temperatures, since the temperature belongs to the liquid and not to the set. I keep the exponent at zero so that the expected constant is a single exponential. The hotter run takes larger relative steps, with k·c0·h near 0.048, but the fourth-order error stays well below the relative tolerance of 1e-6.

@@ -108,9 +108,11 @@
 };
 // Returns steps + 1 rows, from t = 0 to t_end. Water is left out of the integrated species, so it
 // stays at zero and no back reaction builds up. The acid content at the start must not be zero,
-// since conversion is measured against it.
-std::vector<BatchPoint> batch(const hostsim::PackedSet& set, double tpa, double eg, double t_end, int steps) {
+// since conversion is measured against it. The liquid is held at temp (K) throughout.
+std::vector<BatchPoint> batch(const hostsim::PackedSet& set, double tpa, double eg, double t_end, int steps,
+                              double temp = 533.15) {
   Composition x;
+  x.t = temp;
   x.c = {{"TPA", tpa}, {"EG", eg}, {"W", 0.0}, {"T-E", 0.0}, {"G-E", 0.0}, {"T-R", 0.0}, {"G-R", 0.0}};
   const double a0 = stepg::acid(x);
   const std::vector<std::string> ids = {"TPA", "EG", "T-E", "G-E", "T-R", "G-R"};
@@ -174,6 +176,21 @@
     // Much tighter than the check above because each condensation removes one molecule: Xn is tied
     // to p by a linear balance, which Runge-Kutta keeps to rounding whatever the step size.
     EXPECT_NEAR(pt.xn, 2.0 / (2.0 - 2.0 * pt.p), 1e-9 * pt.xn) << pt.t;
+  }
+}
+
+TEST_F(StepGrowthKinetics, BatchAwayFromTheReferenceTemperatureFollowsFloryWithTheArrheniusConstant) {
+  const double k0 = 1.0e-3, e = 8.0e7, tref = 533.15, c0 = 10.0;
+  auto para = stepg::condensation({k0, e, 0.0, tref});
+  const auto t = sgcase::translate(para);
+  // One set serves both runs: the temperature belongs to the liquid. The constant is about half of
+  // k0 in the colder run and nearly twice k0 in the hotter one.
+  for (double temp : {513.15, 553.15}) {
+    const double k = k0 * std::exp(-e / hostsim::config().gas_constant * (1.0 / temp - 1.0 / tref));
+    for (const auto& pt : batch(t.set, c0 / 2, c0 / 2, 500.0, 200, temp)) {
+      const double q = 1.0 + k * c0 * pt.t;
+      EXPECT_NEAR(1.0 / (1.0 - pt.p), q, 1e-6 * q) << temp << " K, t = " << pt.t;
+    }
   }
 }
 
